The dialog probe can type a path into a dialog that another probe is showing, but it offers no way to see what that dialog's path holds at a given moment. Whoever drives it under Wine has to take a screenshot or end the dialog to learn the text. Running the probe with `--read` as its single argument should print the running dialog's current path text to stdout. It should exit with 1 and print nothing when no such dialog is on screen or the dialog does not answer in time. `--type TEXT` keeps working as it does now.

The probe has two modes today. With `--type TEXT` it finds the dialog that another probe is showing and sets the text of its edit control. With any other arguments it shows the dialog itself, one pick per start directory, and prints each answer. Nothing reads the path back while the dialog is still up. A script that clicks a folder, or that types a path, can therefore check the effect only through the final answer or by looking at the screen.

The lookup that reading needs already exists inside `typePath`: `FindWindowA` by the caption "Change Destination Directory", then `FindWindowExA` for the first "Edit" child. I move it into `runningPathEdit` so that both modes address the same control. If each mode had its own lookup, a changed caption could break one and leave the other working. The null check on the dialog has to stay, because `FindWindowExA` with a null parent searches the children of the desktop and could return an unrelated edit control. The send with its 2000 ms limit and `SMTO_ABORTIFHUNG` also moves into a small function, `sendToDialog`, since reading needs two more messages under the same limit.

For the reading itself I use `WM_GETTEXTLENGTH` followed by `WM_GETTEXT`. `GetWindowTextA` looks simpler, but it does not fetch the text of a control that belongs to another process, and here the dialog always runs in another probe. Sending `WM_GETTEXT` works because the system marshals the buffer for that message, just as it already does for `WM_SETTEXT` in `typePath`. A plain `SendMessageA` would work too, but it could block the script for good if the other probe hangs.

I ask for the length first instead of using a `MAX_PATH` buffer. An edit control can hold more than that, and a silently shortened path would be misleading in a tool meant for inspection. The reported length can be larger than the number of characters actually copied, so the string is cut to the count that `WM_GETTEXT` returns. If the text grows between the two messages, the result is cut to the earlier length. That is acceptable for a probe, and reading again gives the full text.

Visibility needs care. `ChangeDestWindow` is created hidden once and shown by each pick, so its window exists before the first pick and probably also between picks, and `FindWindowA` finds hidden windows as well. Without a check, `--read` could print text that is not on screen and report success. `printPath` therefore also requires `IsWindowVisible`, which takes the parent windows into account. As a side benefit, a script can repeat `--read` until it exits with 0 and knows then that the dialog is up. I do not add this check to `typePath`, because `--type` accepts a hidden dialog today and a script may depend on that.

Take a running dialog whose path is `C:\Games`. Today `--read` is not recognised, so the probe creates its own owner window and treats `--read` as a start directory. With the new mode the length comes back as 8, the buffer has 9 characters, `WM_GETTEXT` copies 8, and the probe prints `C:\Games` and exits with 0. If the path is empty, the length is 0, an empty line is printed and the exit code is still 0, so an empty path differs from a missing dialog.

The new mode is tested in `main` before `Win32Platform` and the owner window are created, next to `--type`. It requires `argc == 2`, so `--read` followed by further arguments is still taken as a list of start directories. `typePath` still returns 0 even when its send times out, as it does now. The comment at the top has to mention the new mode, since it is the only usage text there.

A check under Wine should start one probe on an existing directory and repeat `--read` until it exits with 0. It should then use `--type` with a different path and expect the next `--read` to print exactly that text. With no probe running, `--read` should exit with 1 and leave stdout empty.

@@ -1,6 +1,7 @@
 // Shows the destination dialog on its own, for looking at it and driving it under Wine: one
 // Pick directory per command-line argument (the start directory), each answer printed to stdout
-// with the process's current directory. "--type TEXT" instead types into a running dialog's path.
+// with the process's current directory. "--type TEXT" instead types into a running dialog's path;
+// "--read" prints the path text a running dialog shows now, and exits with 1 when none is shown.
 #include <windows.h>
 
 #include <cstdio>
@@ -31,6 +32,20 @@
     return owner;
 }
 
+// The path edit of another probe's dialog, shown or hidden; nullptr when there is none.
+HWND runningPathEdit() {
+    HWND dialog = FindWindowA(nullptr, "Change Destination Directory");
+    // Without a parent, FindWindowExA would search the desktop's children.
+    if (!dialog) return nullptr;
+    return FindWindowExA(dialog, nullptr, "Edit", nullptr);
+}
+
+// Sends a message to a control of another probe; false when it does not answer in time.
+bool sendToDialog(HWND control, UINT message, WPARAM wparam, LPARAM lparam, DWORD_PTR& answer) {
+    return SendMessageTimeoutA(control, message, wparam, lparam, SMTO_ABORTIFHUNG, 2000,
+                               &answer) != 0;
+}
+
 std::string currentDirectory() {
     char buffer[MAX_PATH + 1] = {};
     DWORD n = GetCurrentDirectoryA(sizeof buffer, buffer);
@@ -39,13 +54,26 @@
 
 // Replaces the path text of the dialog another probe is showing, as typing would.
 int typePath(const char* text) {
-    HWND dialog = FindWindowA(nullptr, "Change Destination Directory");
-    if (!dialog) return 1;
-    HWND edit = FindWindowExA(dialog, nullptr, "Edit", nullptr);
+    HWND edit = runningPathEdit();
     if (!edit) return 1;
     DWORD_PTR ignored = 0;
-    SendMessageTimeoutA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
-                        2000, &ignored);
+    sendToDialog(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text), ignored);
+    return 0;
+}
+
+// Prints the path text of the dialog another probe is showing. A hidden dialog counts as none:
+// its text is not on screen.
+int printPath() {
+    HWND edit = runningPathEdit();
+    if (!edit || !IsWindowVisible(edit)) return 1;
+    DWORD_PTR length = 0;
+    if (!sendToDialog(edit, WM_GETTEXTLENGTH, 0, 0, length)) return 1;
+    std::string text(length + 1, '\0');  // room for the NUL
+    DWORD_PTR copied = 0;
+    if (!sendToDialog(edit, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), copied))
+        return 1;
+    text.resize(copied);  // the length asked for may be more than the text has
+    std::printf("%s\n", text.c_str());
     return 0;
 }
 
@@ -53,6 +81,7 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--type") return typePath(argv[2]);
+    if (argc == 2 && std::string(argv[1]) == "--read") return printPath();
     stow::Win32Platform backend;
     HWND owner = createOwner();
     backend.setOwnerWindow(owner);
